The record store tests follow a capture's polygons into the record, but they do not check what the record remembers of the capture: the scan, axis titles, reference clicks and pixels. They also do not check which polygons a capture starts from, or which ones were stored but never taken over. The full-disk case covers only the working polygons, although taking over a capture changes calibration, points and evaluation flag together. Please cover these cases, including a full disk while taking over and while storing the remembered capture, so that a half-finished or lost capture is noticed.

The polygon case writes the capture's polygons, reads them back through `workingPolygons`, takes them over and compares them with `points`. That covers the way in and the way out, but none of the questions that lie between. `RecordStore` also offers `untakenPolygons` and `capturedPolygons`, which tell whether a stored capture is still waiting and what the next capture starts from. The polygon case asks neither, although it already sets up both states they distinguish.

The second gap is `writeCapture` and `capture`. A `StoredCapture` holds an optional head with the scan and its axis titles, the reference clicks with optional values, and one pixel per point. An unset `wx` or `wy` that came back as 0 would be a real loss, because 0 is a legitimate axis value. So I want a round trip that contains unset values, not just a fully filled structure.

The third gap concerns failure. The present full-disk case limits the database, calls `writeWorkingPolygons` with `samplePolygons(3000)`, and checks the error number, the old rows, the changed flag and the transaction state. The same promise matters more for `takeOverCapture`, because with both its switches on it changes the calibration, the points and the evaluation flag. If it stopped halfway, the record would hold a calibration that does not belong to its points.

I reuse the existing full-disk mechanism rather than invent another way to fail. `fillDiskBut` already sets `max_page_count` close to the current size, so the engine itself raises the error in the middle of a write. A trigger or a dropped table would also break a write, but it would raise a different error and would no longer resemble something a user can meet.

Three cases now need the same sequence: clear `BOGEAENDERT`, fill the disk, run the write, expect `vb::errDiskFull`, then check that nothing is marked changed and no transaction stays open. Copying the `try` block three times would invite one copy to forget a check. I therefore move the sequence into a fixture member, `expectDiskFull`, which takes the write as a `std::function`. This needs the `<functional>` header, which I include directly.

The move must not weaken the existing case. It keeps the error number, the comparison with `old`, the check of `BOGEAENDERT` and the check of `inTransaction`. One detail differs: `FAIL()` becomes `ADD_FAILURE()`. A write that wrongly succeeds still fails the test, but the remaining checks also run and show how far the state has moved.

For the take-over case I first build a complete old state. The frame gets `XMAX` 100.5, `samplePolygons(2)` is written and taken over, and the evaluation flag is set to false. Then the frame changes to 200.5 and `samplePolygons(3000)` becomes the working capture. Only after that does the disk fill up, so the failing write is the take-over itself and not its preparation.

With those values, suppose a take-over copied the calibration and then failed on the points without rolling back. E2 would hold 200.5 beside the points of `samplePolygons(2)`. The present cases would pass, because none of them takes over on a full disk. The new case expects 100.5, the old points and a flag that is still false, so each of the three parts shows a partial write by itself.

The same case also asks `untakenPolygons` after the failure and expects the large capture. This is the practical value of the rollback: the record is unchanged and the new capture can still be taken over once there is room. I read `XMAX` as `'' || XMAX`, so that SQLite produces the text. A bare number would go through `CStr`, which uses the session's decimal separator.

In the polygon case the new questions fit on both sides of the take-over. Before it, record 7 has its own E3 row labelled `weg`, so `untakenPolygons` and `capturedPolygons` must both return `written` rather than that row. Afterwards nothing is untaken, and diagram 11 still starts from `written`. Diagram 12 has no working polygons in this setup, so it must fall back to the record's points, which are now `written` too.

The remembered capture needs a sample, and `sampleCapture` derives the pixels from a list of polygon points, so each pixel carries the values of a real point. For a point at x 0.25 and y 1.5 the pixel is 20.5 and 140.5. These numbers are exact in binary, so comparing them with `==` is safe. The first reference has no `wy` and the second has no `wx`, which covers both optional columns.

I give the references ascending kinds and keep the pixels in polygon and point order. The interface does not say in which order `capture` returns them, and I should not pin an order it does not promise. Ascending data should come back the same whether the store sorts by those numbers or keeps the insertion order, which are probably the only two candidates. `StoredCapture` itself has no equality operator, so I compare its head, references and pixels separately.

That case begins with a record that has no capture: no head, plain `AxisTitles`, and an unchanged session after reading. After the first write the titles must be `s [mm]` and `σ [kN/m²]`, and record 3 must still have no head. A second, smaller capture with one reference then replaces the first. If old rows were left behind, the reference and pixel lists would be too long, which a single round trip could not reveal.

It ends with `writeCapture` on a full disk, again with `samplePolygons(3000)`, and expects the head, references and pixels of the second capture to survive. One assumption still has to be checked by running the suite: the project database made from the template must already have the tables for the remembered capture, which it probably does, since the fixture uses the real template. The work stays entirely in the tests, and no behaviour of the store changes.

@@ -1,10 +1,13 @@
 // The record store against a real project database: what it writes is what it reads back,
-// each write is whole or nothing, and a write is what marks the session changed.
+// each write is whole or nothing, and a write is what marks the session changed. A capture is
+// followed from its working polygons into the record, with what the record remembers of it.
 #include "DataFixture.h"
 
 #include "data/RecordStore.h"
 #include "platform/db/Statement.h"
 #include "platform/vb/VbError.h"
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +22,22 @@
         ASSERT_TRUE(count.next());
         exec(QStringLiteral("PRAGMA max_page_count=%1").arg(count.integer(0) + pages).toUtf8().constData());
     }
+
+    // Runs `write` with room for one more page: it has to raise the disk-full error, mark
+    // nothing changed and leave no transaction open.
+    void expectDiskFull(const std::function<void()>& write)
+    {
+        session.BOGEAENDERT = false;
+        fillDiskBut(1);
+        try {
+            write();
+            ADD_FAILURE() << "the write went through";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), vb::errDiskFull);
+        }
+        EXPECT_FALSE(session.BOGEAENDERT);
+        EXPECT_FALSE(session.cnnX.inTransaction());
+    }
 };
 
 PolygonPoints samplePolygons(int pointsPerPolygon)
@@ -29,6 +48,20 @@
             points.push_back({polygon == 1 ? QString() : QStringLiteral("G%1").arg(polygon), polygon, point, 0.25 * point,
                               static_cast<double>(1.5f * static_cast<float>(polygon))});
     return points;
+}
+
+// A capture of `points`: a scan with titled axes, two reference clicks that each leave one
+// value unset, and a pixel per point.
+StoredCapture sampleCapture(const PolygonPoints& points)
+{
+    StoredCapture capture;
+    capture.head = StoredCapture::Head{QStringLiteral("scan.png"), QStringLiteral("s [mm]"), QStringLiteral("σ [kN/m²]"), false, true};
+    capture.references.push_back({0, 10.5, 200.5, 0.0, std::nullopt});
+    capture.references.push_back({1, 10.5, 140.5, std::nullopt, 1.5});
+    for (const PolygonPoint& p : points)
+        capture.pixels.push_back({static_cast<int16_t>(p.polygon), static_cast<int16_t>(p.point), 40 * p.x + 10.5,
+                                  200.5 - 40 * p.y, p.x, p.y});
+    return capture;
 }
 
 }  // namespace
@@ -65,12 +98,17 @@
     const PolygonPoints written = samplePolygons(4);
     store.writeWorkingPolygons(7, 11, written);
     EXPECT_EQ(store.workingPolygons(7, 11), written);
+    EXPECT_EQ(store.untakenPolygons(7, 11), written) << "stored, but not yet the record's points";
+    EXPECT_EQ(store.capturedPolygons(7, 11), written) << "the capture goes before the record's own points";
     EXPECT_EQ(column(QStringLiteral("SELECT KEN || ':' || IFNULL(TXT, '<null>') FROM G2_1 WHERE ID=7 ORDER BY KEN, LFDNR")),
               QStringList({"1:andere", "3:G0", "3:<null>", "3:G2"}));
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM G2_2 WHERE KEN='M'")), QStringList({"1"}));
 
     store.takeOverCapture(7, 11, true, true);
     EXPECT_EQ(store.points(7), written);
+    EXPECT_TRUE(store.untakenPolygons(7, 11).empty());
+    EXPECT_EQ(store.capturedPolygons(7, 11), written);
+    EXPECT_EQ(store.capturedPolygons(7, 12), written) << "without a capture the record's points are the start";
     EXPECT_EQ(column(QStringLiteral("SELECT BONEU FROM A1 WHERE ID=7")), QStringList({"True"}));
     EXPECT_TRUE(session.BOGEAENDERT);
 }
@@ -109,21 +147,62 @@
     EXPECT_TRUE(session.BOGEAENDERT);
 }
 
+// What the record remembers of its capture comes back as written, unset reference values
+// included; the next capture takes its place, unless the disk is full.
+TEST_F(RecordStoreTest, ACaptureIsRememberedAsWrittenAndReplacedByTheNext)
+{
+    EXPECT_FALSE(store.capture(7).head);
+    EXPECT_EQ(store.axisTitles(7), AxisTitles{});
+    EXPECT_FALSE(session.BOGEAENDERT);
+
+    const auto expectCapture = [this](const StoredCapture& expected) {
+        const StoredCapture read = store.capture(7);
+        EXPECT_EQ(read.head, expected.head);
+        EXPECT_EQ(read.references, expected.references);
+        EXPECT_EQ(read.pixels, expected.pixels);
+    };
+    StoredCapture capture = sampleCapture(samplePolygons(4));
+    store.writeCapture(7, capture);
+    expectCapture(capture);
+    EXPECT_EQ(store.axisTitles(7), (AxisTitles{"s [mm]", "σ [kN/m²]"}));
+    EXPECT_FALSE(store.capture(3).head);
+    EXPECT_TRUE(session.BOGEAENDERT);
+
+    capture = sampleCapture(samplePolygons(1));
+    capture.references.pop_back();
+    store.writeCapture(7, capture);
+    expectCapture(capture);
+    expectDiskFull([this] { store.writeCapture(7, sampleCapture(samplePolygons(3000))); });
+    expectCapture(capture);
+}
+
 // On a full disk a write raises the disk-full error and leaves the old rows, and the session
 // is not marked changed by what did not happen.
 TEST_F(RecordStoreTest, AWriteOnAFullDiskLeavesTheOldRows)
 {
     const PolygonPoints old = samplePolygons(2);
     store.writeWorkingPolygons(7, 11, old);
-    session.BOGEAENDERT = false;
-    fillDiskBut(1);
-    try {
-        store.writeWorkingPolygons(7, 11, samplePolygons(3000));
-        FAIL() << "the write went through";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::errDiskFull);
-    }
+    expectDiskFull([this] { store.writeWorkingPolygons(7, 11, samplePolygons(3000)); });
     EXPECT_EQ(store.workingPolygons(7, 11), old);
-    EXPECT_FALSE(session.BOGEAENDERT);
-    EXPECT_FALSE(session.cnnX.inTransaction());
-}
+}
+
+// Calibration, points and evaluation flag are taken over together: on a full disk the record
+// keeps all three, and the capture still waits to be taken.
+TEST_F(RecordStoreTest, ATakeOverOnAFullDiskLeavesTheRecordAsItWas)
+{
+    const PolygonPoints old = samplePolygons(2);
+    const PolygonPoints next = samplePolygons(3000);
+    exec("INSERT INTO A1 (ID, BONEU) VALUES (7, 0)");
+    store.changeFrame(7, 11, [](DiagramFrame& f) { f.XMAX = 100.5f; });
+    store.writeWorkingPolygons(7, 11, old);
+    store.takeOverCapture(7, 11, true, true);
+    store.setEvaluationPending(7, false);
+    store.changeFrame(7, 11, [](DiagramFrame& f) { f.XMAX = 200.5f; });
+    store.writeWorkingPolygons(7, 11, next);
+
+    expectDiskFull([this] { store.takeOverCapture(7, 11, true, true); });
+    EXPECT_EQ(column(QStringLiteral("SELECT '' || XMAX FROM E2 WHERE ID=7")), QStringList({"100.5"}));
+    EXPECT_EQ(store.points(7), old);
+    EXPECT_EQ(store.evaluationFlag(7), false);
+    EXPECT_EQ(store.untakenPolygons(7, 11), next);
+}
